The membership test for a Like set and the scan for a pattern's literal prefix are both written as manual loops. One carries a result flag and a separate break, the other an index declared outside the loop, so a reader must trace state to see what each one answers. Both should state their question directly, with the same matching results and the same prefixes as today.

InSet asks whether any member of a set holds the character c, but the code does not read that way. It declares `in` as false, assigns it in one of three branches on each pass, tests it after the branches, breaks if it is true, and finally compares it with `set.negate`. Each assignment overwrites the previous one, so the result is right only because the break stops a later range from replacing true with false. Anyone who adds a branch has to keep that dependency in mind.

LikePrefix has a milder form of the same problem. It wants the position of the first character that ends the literal prefix, yet it declares `i` before a while loop, tests four characters inside, breaks on a match and increments otherwise. Its result is whatever `i` holds afterwards. The standard algorithms have names for both questions: `std::any_of` for the set and `std::find_if` for the prefix. Using them requires `<algorithm>` among the includes.

In InSet the three cases become three returns inside the predicate, in the same order: a single member by code point, then the ASCII comparison, then CompareLetters. The order matters, because a single member must not reach the text-order comparison. A lambda parameter cannot be a structured binding, so I take the pair as `range` and bind `lo` and `hi` on the first line of the body, which keeps the names the comparisons already use. I considered keeping the loop and returning `!set.negate` from inside it, but that would spread the negation over two exits. With `any_of`, it stays in the single final comparison.

Take a set holding the ranges a to c and x to x, not negated. For x, the present loop sets `in` to false on the first range and to true on the second, then breaks and returns true. The new predicate returns false and then true, and `any_of` also stops there, so the answer is still true. For d both versions return false, and with `negate` set both return true. A set without ranges leaves `in` false today, and `any_of` over an empty sequence is false as well, so negation gives the same answer there too.

For "Sm?th*", the present scan stops with `i` at 2 and returns "Sm"; `find_if` stops at the same question mark, and its distance from the beginning is 2. Without any wildcard, "Smith" yields the end iterator, hence a distance of 5 and the whole text, while "*th" yields an empty text. I convert the distance to int, the type `i` has now. The SQL side takes the base letters of this prefix, so its length must not shift. Tests should pin down these three prefixes, a match on a later member of a set, its negated form, and é inside a range from a to f, which depends on CompareLetters.

@@ -11,6 +11,7 @@
 #include "Utf8.h"
 
 #include <QChar>
+#include <algorithm>
 #include <string>
 
 namespace db::jet::detail {
@@ -119,19 +120,15 @@
 
 bool LikePattern::InSet(const Item& set, char32_t c) const
 {
-    bool in = false;
-    for (const auto& [lo, hi] : set.ranges) {
+    const bool in = std::any_of(set.ranges.begin(), set.ranges.end(), [c](const auto& range) {
+        const auto& [lo, hi] = range;
         // A single member is compared by code point, not by text order, so [e] does not hold é.
-        if (lo == hi) {
-            in = c == lo;
-        } else if (lo < 0x80 && hi < 0x80 && c < 0x80) {
-            in = lo <= c && c <= hi;   // folded ASCII: the text order itself
-        } else {
-            in = db::detail::CompareLetters(lo, c) <= 0 && db::detail::CompareLetters(c, hi) <= 0;
-        }
-        if (in)
-            break;
-    }
+        if (lo == hi)
+            return c == lo;
+        if (lo < 0x80 && hi < 0x80 && c < 0x80)
+            return lo <= c && c <= hi;   // folded ASCII: the text order itself
+        return db::detail::CompareLetters(lo, c) <= 0 && db::detail::CompareLetters(c, hi) <= 0;
+    });
     return in != set.negate;
 }
 
@@ -202,15 +199,12 @@
 
 QString LikePrefix(const QString& pattern)
 {
-    int i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
-            break;
-        ++i;
-    }
+    const auto endsPrefix = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+    };
+    const auto end = std::find_if(pattern.cbegin(), pattern.cend(), endsPrefix);
     // "Sm?th*" gives "Sm"; a pattern that starts with a wildcard gives an empty text.
-    return pattern.left(i);
+    return pattern.left(int(end - pattern.cbegin()));
 }
 
 } // namespace db::jet::detail
